A database on a local drive path can still live on a file server, because a folder in that path may be a symbolic link to a share. Today such a database is judged by its drive letter, so it counts as local and its writers go without the lock folder that other clients of the share rely on. We want a database reached through such a folder link to be recognised as being on a network folder, just as when the share is named directly. Paths whose folder really is local, or cannot be opened, should be answered as they are today.

`OnNetworkFolder` turns the path into its full form with `FullPath` and hands that to `OnNetwork`, which looks at the text of the path. A UNC path counts as being on a server, and a drive path counts as one only when `GetDriveTypeW` reports `DRIVE_REMOTE` for the drive. Neither step looks at the folders between the drive and the file. A directory symbolic link on a local drive may lead to a share, and then the drive letter says nothing about where the database is.

The consequence is in the share lock's policy. When it is asked to lock network folders alone, it returns early if `OnNetworkFolder` is false, so a database behind such a link gets no lock folder. Another writer that opens the same file by its UNC name does get one, and finds nothing to tell it that the first writer is busy. That is the situation the lock folder exists for, because the opening comment says that not every client of the server shares its sharing modes and locks.

Take `C:\data` as a directory link to `\\server\share\data`, with the database at `C:\data\tel.dat`. At present the full path is `C:\data\tel.dat`, the type of `C:\` is that of a fixed disk, and the answer is false. With the new code the first question still gives false, but the folder `C:\data\` is then opened and its final path comes back in the form `\\?\UNC\server\share\data`. `OnNetwork` treats that form as a server path, so the answer becomes true. For an ordinary `C:\base\tel.dat` the final path is `\\?\C:\base`, whose drive is still fixed, and the answer stays false.

I let the system follow the links rather than read reparse points myself. Walking the path folder by folder would mean parsing link targets, relative links and chains of links, all of which the system already resolves when it opens the folder. `GetFinalPathNameByHandleW` then gives the name of what was opened, and `OnNetwork` can judge that name as it stands. So the new helper, `FolderBehindLinks`, only has to produce a path, and the rule for what counts as a network path stays in one place.

I resolve the folder and not the database file itself. The file may not exist yet, and the lock is a folder made beside the database, so what matters is where that folder's entries end up. `win32::FolderPrefixOf` already gives the folder part with its separator. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no read or write access and share everything through `win32::kOpenSharing`, so that this brief look does not get in the way of another program.

For the form of the name I choose `FILE_NAME_OPENED` instead of the normalized one. Normalizing may need to query the parent folders on the server, and a user who may enter the shared folder but not look at its parents could be refused. The exact spelling of each component does not matter here, only whether the path leads to a server. `VOLUME_NAME_DOS` gives the drive-letter or UNC form that `OnNetwork` understands.

Failures keep today's answer. If there is no folder part, the folder cannot be opened, or the system has no such name for it, the helper returns an empty string, and `OnNetwork` gives false for that. The second question is asked only when the first says false, so a path that already counts as a network path costs no extra call and cannot lose its answer. A path that is not valid UTF-8 still throws `IoError` from `WidePath` inside the same `try`, and still gives false. I call the system directly and not through the `Calls()` table, since this is a question about a name and not a step of a file operation that a test would want to make fail.

A test should pin down that a directory link to a share gives true, that a link to another local folder gives false, and that a path in a missing local folder gives false without throwing. Creating directory links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where the link cannot be made. The comments at the top and above `OnNetwork` also need to change, because the drive type alone no longer decides the matter.

@@ -2,8 +2,9 @@
 // in share_lock.cpp). A Windows file server keeps the sharing modes and
 // locks of every client, but not every client reaches it as Windows does:
 // Wine over a FUSE mount of a Samba share keeps them on the one machine,
-// so a network folder gets the lock folder here too, and a Linux writer on
-// the same share sees it. The folder is made with CreateDirectoryW, which
+// so a network folder gets the lock folder here too, named as one or reached
+// through a folder link on a local drive, and a Linux writer on the same
+// share sees it. The lock folder is made with CreateDirectoryW, which
 // the server decides; the owner is judged by OpenProcess and its exit code.
 #if defined(_WIN32)
 
@@ -35,7 +36,8 @@
 }
 
 // A UNC path (\\server\share\..., \\?\UNC\server\...) is on a server; a
-// drive path is where its drive's type says it is.
+// drive path is where its drive's type says it is. Judged by the name alone:
+// the links in it are followed by FolderBehindLinks.
 bool OnNetwork(const std::wstring& full) {
     if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
         if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) {
@@ -52,6 +54,32 @@
            ::GetDriveTypeW((full.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE;
 }
 
+// Where the folder part of `full` really is, the links in it followed: a
+// folder link on a local drive may lead to a share, whose folder is then
+// given as \\?\UNC\server\... here. Empty when the folder cannot be opened
+// or has no such name.
+std::wstring FolderBehindLinks(const std::wstring& full) {
+    const std::wstring folder = win32::FolderPrefixOf(full);
+    if (folder.empty()) return {};
+    // Only the name is wanted, so no access is asked for and nobody is kept
+    // out; a folder opens with the backup flag alone.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0, win32::kOpenSharing, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    // The name as opened: the normalized one may need rights to the parent
+    // folders on the server, which this user need not have.
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring target;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+    if (size > 0) {
+        target.resize(size);
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), size, kForm);
+        target.resize(length < size ? length : 0);
+    }
+    ::CloseHandle(handle);
+    return target;
+}
+
 std::wstring OwnerOf(const std::string& lock) {
     return WidePath(lock) + L"\\owner";
 }
@@ -83,7 +111,10 @@
 
 bool OnNetworkFolder(const std::string& path) {
     try {
-        return OnNetwork(FullPath(WidePath(path)));
+        const std::wstring full = FullPath(WidePath(path));
+        // The lock folder is made beside the database, so it is the folder
+        // behind the links that counts, not the drive the path begins with.
+        return OnNetwork(full) || OnNetwork(FolderBehindLinks(full));
     } catch (const IoError&) {
         return false;  // not a path: the operation itself says so
     }
